GcViewListener.h promises that a listener may call the view back while it handles an event, for example to label the region it was just told of. The graph tests leave that promise unchecked. Cover a listener that labels each marked region from inside the region event, so a deadlock or repeated event shows up.

OnRegion in HeardListener records its text with Say and, when throws is set, raises the user exception. It does nothing else, so a test using this listener cannot show what happens when a listener calls the view from inside an event. The comment in GcViewListener.h explicitly permits such a call, because the control holds no lock while it delivers events. A dialog that writes a label for a new region would depend on that.

I extend HeardListener rather than write a second listener class, because the test needs both the callback and the record of what was heard. An optional CGcView pointer, null by default, keeps the current uses as they are. The callback runs only when marked is true, since a cleared region arrives with zeros and has nothing to label. It comes after the throws check, so a listener that throws still throws straight after recording. Setting the label from the test body after SetRegion returns would be simpler, but it would not exercise the nested call.

With the present OnRegion, SetRegion(20, 10) makes the listener record "region 1 10 20" and sets no label. With the pointer set, the same call records the same text and also labels the region "10 to 20". A following SetRegion(30, 40) has to replace that label with "30 to 40", which shows that the callback works for a later event too.

The test should pin down the label in the control's state after each call and the exact list of events. Setting a label changes the control's state while the region event is still being delivered, so a control that had not yet noted the region as reported could send it again. Expecting exactly two entries catches that. An exception from the callback would probably be swallowed at the control's edge, but the label check would still fail. The test ends with Advise(nullptr), because the listener must stay alive while it is advised.

@@ -160,11 +160,14 @@
     Say("region %d %ld %ld", marked, first, last);
     // Throws after recording, so the event is heard even though the control swallows the throw.
     if (throws) AfxThrowUserException();
+    // Calls the view back from inside the event, as a dialog that labels its regions does.
+    if (labels && marked) labels->SetRegionLabel((std::to_string(first) + " to " + std::to_string(last)).c_str());
   }
   void OnView(double from, double to, bool zoomed) override { Say("view %d %g %g", zoomed, from, to); }
 
   std::vector<std::string> heard;
   bool throws = false;
+  GC::CGcView* labels = nullptr;  // the view whose marked regions it labels; null for none
 
  private:
   template <class... Args>
@@ -257,6 +260,20 @@
   view.Advise(nullptr);
 }
 
+TEST_F(GraphControlWrapper, AListenerMayLabelTheRegionItIsToldOf) {
+  GC::CGcView view = dialog.m_graph.GetView();
+  HeardListener listener;
+  listener.labels = &view;
+  view.Advise(&listener);
+  view.SetRegion(20, 10);
+  EXPECT_EQ(State().view.label, "10 to 20");
+  view.SetRegion(30, 40);
+  EXPECT_EQ(State().view.label, "30 to 40");
+  // Each region is heard once: the label set inside the event does not send it again.
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"region 1 10 20", "region 1 30 40"}));
+  view.Advise(nullptr);
+}
+
 TEST_F(GraphControlWrapper, TheWindowGoingFirstDetachesTheWrapper) {
   // Destroying the dialog first clears the wrapper's window handle, so a later call throws
   // COleException instead of reaching a dead control.
